When the folder the program was started from cannot be resolved, the lookup silently falls back to a path that is only cleaned up as text. The system's reason is thrown away, so a user whose program then looks in the wrong place has nothing to go on. Please print a one-line warning on standard error in that case. It should give the folder that failed, the system's reason and the path used instead, plus the earlier reason if the start path could not be made absolute either. The returned folders must stay as they are, and a successful lookup must print nothing.

`resolve_folder_of` makes two calls that can fail, `fs::absolute` and `fs::canonical`, and both report through the same `ec`. If `absolute` fails, the function takes `invoked.parent_path()` instead. If `canonical` fails, it returns `folder.lexically_normal()`. Both fallbacks are sensible, but neither leaves a trace. The caller gets a path that looks like any other and cannot tell that its links were never resolved.

That matters because of what the result is for. The lookup on POSIX in base/system-posix.cc appends the program's file name to this folder, and the program probably uses that location to find files installed beside it. If the fallback is wrong, the first visible symptom is likely a missing file somewhere else, far from the cause. The `std::error_code` that would explain it exists only inside this function, so the function is the right place to report it.

The shared `ec` is also a small trap for any diagnostic. `canonical` overwrites it, so by the time the function knows that it must fall back, the reason `absolute` failed is gone. I therefore copy `ec` into `absolute_error` before calling `canonical`. The result still depends on `canonical` alone: a failed `absolute` followed by a successful `canonical` returns the resolved folder and prints nothing, because the answer is good. The message is built only on the fallback path, and it mentions the first failure only if there was one.

Take a start path of `/opt/app/gone/../bin/brisquel` where `gone` does not exist. The folder is `/opt/app/gone/../bin`, `canonical` fails on the missing component, and the present lines return `/opt/app/bin` without a word. The new lines return the same `/opt/app/bin` and print `WARNING: cannot resolve the program folder "/opt/app/gone/../bin" (No such file or directory); using "/opt/app/bin"`, with the reason worded by the system library. The reader can see both the path that failed and the guess that replaced it.

The other case is `./brisquel` started from a working directory that has been deleted. `absolute` fails, so `folder` becomes `.`, and `canonical` then most likely fails as well. The result is `.` before and after the change. A message about `.` alone would say little, which is why the warning also names `./brisquel` and says that it could not be made absolute, with that call's own reason.

I considered sending the warning to the program's log instead. The log code in base/log.cc already uses `path_to_utf8`, so calling it from here would make the two depend on each other, and the folder is probably looked up before any log file is open. Throwing or returning the error would change what callers have to handle, when the fallback is deliberate. Standard error needs nothing set up. The `WARNING: ` prefix matches the one in overlay/copy_report.cc, so the line reads like the program's other warnings.

Paths in the message are quoted, which makes an empty folder visible as `""` and shows where a name with spaces ends. A POSIX folder name may also contain a line break or another control byte, which would split the warning or disturb a terminal. `quoted_path` writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, so a line break appears as `\x0a`. Other bytes pass through unchanged, so UTF-8 names stay readable. The escaping applies to the message only and does not touch the returned path. The comment at the top of the file also has to mention the warning, since the lookup now writes output as well as asking the system.

A test should capture standard error and pin down three things. A folder that resolves prints nothing. A start path through a missing component returns the same normalized folder as today and prints one line with both paths. A line break in a missing folder's name still gives a single line. The tests should not compare the system's reason word for word, because its text depends on the platform.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8 text and paths, finds the folder a program was started from, and rewrites
- * paths for display. Only the folder lookup asks the system; the display form is worked out from
- * the text and the given platform alone, so Windows results can be had on another host.
+ * paths for display. Only the folder lookup asks the system, and it warns on standard error when it
+ * has to fall back to an unresolved folder; the display form is worked out from the text and the
+ * given platform alone, so Windows results can be had on another host.
  */
 #include "base/paths.h"
 
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace brisquel {
@@ -21,6 +24,39 @@
 }
 
 namespace {
+
+// A path in quotes for a one-line message. Control bytes are written as \x0a and the like, so that
+// a line break in a folder name does not split the message.
+std::string quoted_path(const std::filesystem::path& p) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : path_to_utf8(p)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Goes to standard error, as the folder is needed before a log file can be counted on.
+void warn_unresolved_folder(const std::filesystem::path& invoked,
+                            const std::filesystem::path& folder,
+                            const std::filesystem::path& fallback,
+                            const std::error_code& absolute_error,
+                            const std::error_code& resolve_error) {
+  std::string line = "WARNING: cannot resolve the program folder " +
+                     quoted_path(folder) + " (" + resolve_error.message() + ")";
+  if (absolute_error)
+    line += "; cannot make " + quoted_path(invoked) + " absolute (" +
+            absolute_error.message() + ")";
+  line += "; using " + quoted_path(fallback) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 bool is_separator(char c, platform plat) {
   return c == '/' || (plat == platform::windows && c == '\\');
@@ -51,9 +87,14 @@
   std::error_code ec;
   fs::path folder = fs::absolute(invoked, ec).parent_path();
   if (ec) folder = invoked.parent_path();
-  // Success clears ec, so an earlier failure of absolute() does not count in the return below.
+  // canonical() overwrites ec and alone decides the result; an earlier failure of absolute() is
+  // kept only for the warning.
+  const std::error_code absolute_error = ec;
   fs::path resolved = fs::canonical(folder, ec);
-  return ec ? folder.lexically_normal() : resolved;
+  if (!ec) return resolved;
+  fs::path fallback = folder.lexically_normal();
+  warn_unresolved_folder(invoked, folder, fallback, absolute_error, ec);
+  return fallback;
 }
 
 std::string normalized_path_text(std::string_view utf8, platform plat) {
